The directory tests set and clear the home override but never keep one for the rest of the process. Check that a kept home still decides the support directory after later resets, because a thread left running must not reach the account's own settings folder.

The opening comment describes the directory tests as passing home paths to support_dir_from, then setting and clearing the override that support_dir reads. It says nothing of keeping a home, which is a separate promise. The header declares keep_home_override_for_tests for tests that leave the settings watcher running, and it says that a later reset returns to the kept home instead of the real lookup. If that promise broke, such a thread could probably read or write the account's real settings, and these tests would not notice.

I want to check this through support_dir, since its result is what decides where settings land. Extending the existing override test is the obvious alternative, but keeping a home lasts for the rest of the process, whereas that part of the suite is about setting and clearing. A separate test at the end of the file is clearer. It also means that, in file order within one process, the earlier tests run before any home is kept.

The test keeps /tmp/dobrix-kept and expects /tmp/dobrix-kept/Library/Application Support/dobrix from support_dir straight away. It then passes std::nullopt to set_home_override_for_tests and expects the same path. Finally it sets /tmp/dobrix-home, resets again and expects the kept path once more. That last sequence matters because an implementation that stored the kept home in the same slot as the temporary override could lose it when the slot is overwritten. Today no check in this file covers any of these three results.

I leave the directory between the second override and its reset unasserted, because the promise under test concerns what a reset restores. The paths need not exist, since support_dir neither creates nor checks the folder, so the test needs no cleanup on disk. The kept home itself cannot be cleared, and a comment should say so to explain why the test stands last. The opening comment also has to mention keeping a home, or it would describe the directory tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the two 128-entry lookup tables and the choice of the support directory. The table tests
  * compare the end rows and a few inner rows with known values, then let threads race on the first
- * use. The directory tests pass pairs of home paths straight to support_dir_from, then set and
- * clear the override that support_dir reads.
+ * use. The directory tests pass pairs of home paths straight to support_dir_from, set and clear
+ * the override that support_dir reads, then keep a home for the rest of the process.
  */
 #include "instrument/core/tables.h"
 
@@ -102,5 +102,19 @@
   }
 }
 
+// A kept home cannot be cleared again, so this test stands last in the file.
+TEST(SupportDir, KeptHomeOutlastsResets) {
+  const std::filesystem::path kept = "/tmp/dobrix-kept/Library/Application Support/dobrix";
+  keep_home_override_for_tests("/tmp/dobrix-kept");
+  EXPECT_EQ(support_dir(), kept);
+  // A reset goes back to the kept home, not to the account's own.
+  set_home_override_for_tests(std::nullopt);
+  EXPECT_EQ(support_dir(), kept);
+  // So does the reset that ends a later override.
+  set_home_override_for_tests("/tmp/dobrix-home");
+  set_home_override_for_tests(std::nullopt);
+  EXPECT_EQ(support_dir(), kept);
+}
+
 }  // namespace
 }  // namespace dobrix
